A run of the updater can end badly around a log-off or an unexpected failure. If the session ends during the checks, the outcome is reported as a failed download. If it ends while an interrupted installation is being finished, the folder is not treated as being changed. An exception from that finishing step, or from a rollback, leaves the stopped application down.

The outcome should say that the session ended, a package should not be installed after that request, and the application should be started again after these failures, once only. Rollback failures should be recorded as rollback failures. Users must not lose their application.

The rule I want to hold is simple. Once the application is stopped, a failure brings it back, and a request to end the session is reported as exactly that. The present code follows this on its main paths, but several side paths miss it, and they miss it in the same two ways: `FEndRequested` is not consulted, or an exception skips the restart.

I start with the checks. When `PrepareDownload` returns false, `ReadyToUpdate` passes `LastFailure` to `OutcomeOf` and ends through `NotBegun`. It never asks whether the failure was caused by the session ending. The component most likely absorbs an `EEndRequested` thrown inside its transfer and keeps it as an ordinary failure, so the outcome describes a download problem.

As an example, take a log-off that arrives while the manifest is being fetched, with `FEndRequested` true and the component's failure kept as a network one. Under the present lines the outcome carries the code and reason that `OutcomeOf` gives for a network failure, probably `ecNetwork` and `ReasonNotDownloaded`. Under the new lines it is `ecEnded` with `ReasonEnded`, and the cause in the log is "the session ended during the checks". In both cases the run goes through `NotBegun`, because nothing has been stopped at that point.

The same function also calls `RecoveryWaitsForStop` and `PreparedReleaseInstalled` with no handler around them. Comparing installed files with a manifest can take long enough to answer the system, so an `EEndRequested` could leave from there and reach the caller as an error. I put `PrepareDownload` and the comparison in one `try` that catches only `EEndRequested`; any other exception still leaves as it does today. A final look at `FEndRequested` before returning true covers a request that was noted without a throw, because stopping the application for a download that will not happen makes no sense.

A release that is already installed keeps its present answer even when the session is ending. The check has finished, its result is true, and the application was left running. I therefore test `upToDate` before the last look at `FEndRequested`, and the existing log line stays as it is.

Next comes the download. The `catch` in `Run` labels whatever reaches it `ecNetwork` unless a package was handed on. If an exception caused by the end of the session gets that far, the label is wrong, so the handler first checks for a requested end and uses `EndedBySystem` with "during the download". A package that was already handed on is still left alone, since `InstallDownloaded` has settled the outcome by then.

`InstallDownloaded` has a related gap. It marks the package as handed on and moves straight to `sgInstalling`, even if an end was requested while the stage was `sgStopped`. By then `RequestEnd` has started the application again, as its contract says, so an installation would write over a running program. I end the run there through `EndedBySystem`, after `FPackageHanded` is set, so that the package still counts as delivered. The condition includes `sgStopped`, so a direct call to `InstallDownloaded` on a run that has stopped nothing behaves as it does now.

The finishing of an interrupted installation is the most delicate place. `FinishInterruptedInstallation(true)` is called with nothing around it, after the stop has succeeded. It may move the application's own files, yet the stage does not say that the folder is being changed, so a request to end would start the application in the middle of that work. Setting `sgInstalling` for its duration reuses the meaning the stage already has: the request waits until the folder is whole. Afterwards the stage returns to `sgStopped`, and if an end was requested meanwhile, `EndedBySystem` finishes the run.

If that call throws, the exception leaves `StopApplication` and nothing there starts the application again. The new handler goes through `NotDone`, which starts it. The code depends on the mode: `ecNotInstalled` for an update and `ecRollbackFailed` for a rollback, each with its matching reason. The scope guard lives inside the `try` block, so it has already put `sgStopped` back when the handler runs, and it cannot overwrite the stage that `NotDone` sets.

The rollback has the same flaw in plainer form. Suppose `RestoreKeptVersion` throws an exception with the text "disk error". At present the assignment of `sgStarted` and the `StartProgram` call below it are both skipped, so the application stays down and the stage stays at `sgInstalling`. With the change, the outcome is `ecRollbackFailed` with `ReasonNotRolledBack`, the log has "Rollback not done" with "disk error" as the cause, and the application is started with `Upd=1`. When the function returns true or false, the results are the same as today.

`NotDone` needs two adjustments for this. Its log line begins with "Update not done", which would be wrong for a rollback, so the first word now follows `RollBackMode`. It also starts the application without recording that fact in the stage. After a failed download the stage is therefore still `sgStopped` while the window shows the reason, and a log-off in those seconds would probably make `RequestEnd` start a second copy. Setting `sgStarted` just before the start closes that gap.

I considered setting `FRestarted` in `NotDone` instead. That flag stands for a start made because the session ends, and it also suppresses later starts, so a run object given a second package would no longer start the application after a second failure. The stage says what is needed without that side effect. I also considered one large handler around all of `Run`, but it could not tell a stop that failed, which must still reach the guard, from a failure after the stop.

The change needs no new member or include, because the stages, the scope guard and the outcome helpers are already there. One consequence is that exceptions from the finishing step and from the rollback no longer reach the guard and its message box. They end as a recorded outcome with a reason, in the same way as a failed installation does. I think that is right, since the window has a place to show that reason.

Tests should pin a request to end during `PrepareDownload`, expecting `ecEnded` and no start of the application. Another should let a download fail and then call `RequestEnd`, expecting exactly one start. A third should request the end while an interrupted installation is being finished, expecting `RequestEnd` to return true, one start afterwards and no download. For the rollback, a view whose `MoveBar` throws is probably enough to provoke the failure, although whether `RestoreKeptVersion` lets that exception through still has to be checked.

@@ -177,7 +177,9 @@
     try {
         FUpdater->DownloadUpdatesNetHTTPClient();
     } catch (const std::exception& error) {
-        // The component absorbs its own failures; this is anything else on the way.
+        // The component absorbs its own failures; this is anything else on the way, the end of
+        // the session among it.
+        if (!FPackageHanded && FEndRequested) return EndedBySystem(QStringLiteral("during the download"));
         if (!FPackageHanded)
             return NotDone(TExitCode::ecNetwork, ReasonNotDownloaded, OneLine(QString::fromUtf8(error.what())));
     }
@@ -212,18 +214,31 @@
                         QStringLiteral("the settings give no %1 address")
                             .arg(FUpdater->PDownloadUrl().isEmpty() ? QStringLiteral("download")
                                                                     : QStringLiteral("check")));
-    if (!FUpdater->PrepareDownload()) {
-        const TFailureOutcome failure = OutcomeOf(FUpdater->LastFailure());
-        return NotBegun(failure.Code, failure.Reason, FUpdater->LastFailure().Cause);
-    }
-    // A folder that an interrupted installation left half done is not up to date, whatever it holds.
-    if (!install::RecoveryWaitsForStop(platform::ExecutableFolder()) &&
-        FUpdater->PreparedReleaseInstalled(platform::ExecutableFolder())) {
+    // A check that gave way to the end of the session says nothing about the server or the release.
+    const auto ended = [this] {
+        return NotBegun(TExitCode::ecEnded, ReasonEnded, QStringLiteral("the session ended during the checks"));
+    };
+    bool upToDate = false;
+    try {
+        if (!FUpdater->PrepareDownload()) {
+            if (FEndRequested) return ended();
+            const TFailureOutcome failure = OutcomeOf(FUpdater->LastFailure());
+            return NotBegun(failure.Code, failure.Reason, FUpdater->LastFailure().Cause);
+        }
+        // A folder that an interrupted installation left half done is not up to date, whatever it holds.
+        upToDate = !install::RecoveryWaitsForStop(platform::ExecutableFolder()) &&
+                   FUpdater->PreparedReleaseInstalled(platform::ExecutableFolder());
+    } catch (const EEndRequested&) {
+        return ended();
+    }
+    if (upToDate) {
         RunLog().Info(QStringLiteral("Already up to date: version %1 is installed as its manifest lists it; %2 was "
                                      "left running")
                           .arg(ParameterForLog(ParamVersion), strAppliExeFile));
         return false;
     }
+    // Nothing is stopped for a download that the end of the session would cut off.
+    if (FEndRequested) return ended();
     return true;
 }
 
@@ -241,8 +256,12 @@
 void TUpdateRun::NotDone(TExitCode ACode, const QString& AReason, const QString& ACause) {
     FOutcome.Code = ACode;
     FOutcome.Reason = AReason;
-    RunLog().Error(QStringLiteral("Update not done (%1): %2; %3 is started again as it was")
-                       .arg(ExitCodeText(ACode), OneLine(ACause), strAppliExeFile));
+    RunLog().Error(QStringLiteral("%1 not done (%2): %3; %4 is started again as it was")
+                       .arg(RollBackMode ? QStringLiteral("Rollback") : QStringLiteral("Update"), ExitCodeText(ACode),
+                            OneLine(ACause), strAppliExeFile));
+    // The application is up from here on: a request to end that comes later, while the window
+    // still shows the reason, must not start it a second time.
+    FStage = TStage::sgStarted;
     if (!FRestarted) StartProgram(strAppliExeFile, QStringLiteral("Upd=1"));
 }
 
@@ -254,7 +273,22 @@
         EndedBySystem(QStringLiteral("during the stop"));
         return false;
     }
-    FinishInterruptedInstallation(true);
+    try {
+        // This may move the application's files: a request to end waits until the folder is
+        // whole, as it does during an installation.
+        FStage = TStage::sgInstalling;
+        const TScopeExit finished([this] { FStage = TStage::sgStopped; });
+        FinishInterruptedInstallation(true);
+    } catch (const std::exception& error) {
+        // The stop itself succeeded, so the application must come back.
+        NotDone(RollBackMode ? TExitCode::ecRollbackFailed : TExitCode::ecNotInstalled,
+                RollBackMode ? ReasonNotRolledBack : ReasonNotInstalled, QString::fromUtf8(error.what()));
+        return false;
+    }
+    if (FEndRequested) {
+        EndedBySystem(QStringLiteral("after the stop"));
+        return false;
+    }
     return true;
 }
 
@@ -292,6 +326,10 @@
 
 void TUpdateRun::InstallDownloaded(const QString& AFileName) {
     FPackageHanded = true;
+    // A request to end after the stop has started the application again already: nothing is
+    // installed over it.
+    if (FEndRequested && FStage == TStage::sgStopped)
+        return EndedBySystem(QStringLiteral("before the installation"));
     // From here on a request to end waits until the folder is whole.
     FStage = TStage::sgInstalling;
     const TScopeExit installed([this] { FStage = TStage::sgStarted; });
@@ -371,7 +409,14 @@
     FOutcome.Code = TExitCode::ecRollbackFailed;
     ShowBar(100);
     FStage = TStage::sgInstalling;
-    if (RestoreKeptVersion([this](int APercent) { MoveBar(APercent); }))
+    bool restored = false;
+    try {
+        restored = RestoreKeptVersion([this](int APercent) { MoveBar(APercent); });
+    } catch (const std::exception& error) {
+        // As after an installation that fails: the application was stopped and must come back.
+        return NotDone(TExitCode::ecRollbackFailed, ReasonNotRolledBack, QString::fromUtf8(error.what()));
+    }
+    if (restored)
         FOutcome.Code = TExitCode::ecDone;
     else
         FOutcome.Reason = ReasonNotRolledBack;
